The set of plain database extensions is written out twice: once where a folder load decides which files to pick, and again where a stream load chooses the line parser. If the two drift apart, a folder load could pick a file that is then silently skipped, or pass over one that can be parsed. Keep this knowledge in one place, with loading behaviour unchanged.

Two pieces of code must agree today, and nothing makes them agree. isPlainDatabase holds a static set of sixteen extensions, which LoadDir uses to pick files. LoadStream spells out the same sixteen again, as a chain of comparisons that assigns parser plus the two flags ign and ign2. The lists match at present, but adding a format means changing both. An extension added to the set alone would be picked from a folder, and LoadStream would then return success without reading it. One added to the chain alone would work through LoadStream, but LoadDir would not pick it as a plain file.

I want a single map from extension to line parser, with isPlainDatabase reduced to a membership test on it and LoadStream to a lookup. Deriving the set from the chain is not possible, because the chain is control flow and cannot be listed. Having LoadStream call isPlainDatabase first would still leave the extensions written twice. The parsers are public members of Builder, so a map in the file's unnamed namespace can take their addresses and the header stays as it is. isPlainDatabase keeps its name and signature, so its use in LoadDir needs no change.

The ignore lists are the one irregular case. ignoreLine takes a second argument, ign2, so it does not fit the pointer type shared by the other parsers. I give ".ign" and ".ign2" a null parser, which is also what the present chain leaves in parser for them. An unknown extension is then recognised by its absence from the map, not by a null parser, and the ign flag has no purpose left. The code that hands out the lines probably tests parser and passes ign2 on, so both keep their names and meanings.

Looking the extension up before the PUA check also simplifies that check. With pua_ false, ".hdu" returns success at the PUA test today. Under the new lines it is found in the map, ends in "u" and returns the same success. ".cud" is exempted from the PUA test by name today, then matches no branch and returns success because parser is null and both flags are false. With the map it is simply not found, and the result is the same. An empty extension is not found either, so calling ext.back() after the lookup is safe without the empty() guard. With pua_ true, ".hdu" still selects fileHashLine.

Tests should pin the mapping down at both entry points. For each extension except ".ign" and ".ign2", whose counter rises only in Build and only for names that were loaded, a folder holding one such file with a valid line should load and raise the matching counter, and the same content through LoadStream should give the same counters. The variants ending in "u" need both settings of pua. A stream named with ".cud" or with no extension should succeed and add nothing under either setting.

@@ -39,14 +39,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Expects an extension already lower-cased by extensionOf. LoadDir uses it to pick files, and the
-// views stay valid because they point at string literals.
-bool isPlainDatabase(std::string_view ext) {
-  static const std::set<std::string_view> plain = {".hdb", ".hdu", ".hsb", ".hsu", ".mdb", ".mdu",
-                                                   ".msb", ".msu", ".ndb", ".ndu", ".ldb", ".ldu",
-                                                   ".fp",  ".sfp", ".ign", ".ign2"};
-  return plain.contains(ext);
-}
+using lineParser = void (Builder::*)(std::string_view);
+
+// Every plain database extension, lower-cased, with the line parser it selects. The ignore lists
+// have a null parser, since ignoreLine takes a second argument. The views stay valid because they
+// point at string literals.
+const std::map<std::string_view, lineParser>& plainDatabases() {
+  static const std::map<std::string_view, lineParser> parsers = {
+      {".hdb", &Builder::fileHashLine}, {".hdu", &Builder::fileHashLine},
+      {".hsb", &Builder::fileHashLine}, {".hsu", &Builder::fileHashLine},
+      {".mdb", &Builder::sectionLine},  {".mdu", &Builder::sectionLine},
+      {".msb", &Builder::sectionLine},  {".msu", &Builder::sectionLine},
+      {".ndb", &Builder::bodyLine},     {".ndu", &Builder::bodyLine},
+      {".ldb", &Builder::logicalLine},  {".ldu", &Builder::logicalLine},
+      {".fp", &Builder::allowLine},     {".sfp", &Builder::allowLine},
+      {".ign", nullptr},                {".ign2", nullptr},
+  };
+  return parsers;
+}
+
+// Expects an extension already lower-cased by extensionOf. LoadDir uses it to pick files.
+bool isPlainDatabase(std::string_view ext) { return plainDatabases().contains(ext); }
 
 // A database file read through its descriptor, so that a failed read keeps
 // its errno and puts the reading stream in its bad state, never reading as
@@ -160,16 +173,13 @@
 // a container member does not fail the load.
 base::Status Builder::LoadStream(std::string_view name, std::istream& in) {
   std::string ext = extensionOf(name);
-  // PUA variants end in "u"; ".cud" is a container, never a PUA file.
-  if (!ext.empty() && ext.back() == 'u' && ext != ".cud" && !pua_) return {};
-  void (Builder::*parser)(std::string_view) = nullptr;
-  if (ext == ".hdb" || ext == ".hsb" || ext == ".hdu" || ext == ".hsu") parser = &Builder::fileHashLine;
-  else if (ext == ".mdb" || ext == ".msb" || ext == ".mdu" || ext == ".msu") parser = &Builder::sectionLine;
-  else if (ext == ".fp" || ext == ".sfp") parser = &Builder::allowLine;
-  else if (ext == ".ndb" || ext == ".ndu") parser = &Builder::bodyLine;
-  else if (ext == ".ldb" || ext == ".ldu") parser = &Builder::logicalLine;
-  bool ign = ext == ".ign", ign2 = ext == ".ign2";
-  if (!parser && !ign && !ign2) return {};
+  const auto& known = plainDatabases();
+  auto found = known.find(ext);
+  if (found == known.end()) return {};
+  // Among the plain extensions, those of PUA files end in "u".
+  if (ext.back() == 'u' && !pua_) return {};
+  lineParser parser = found->second;
+  bool ign2 = ext == ".ign2";
 
   // The line parsers return nothing, so a malformed line cannot stop the load; the status reports
   // only read errors and overlong lines.
